The conversion window shows how far a reversal has got, but nothing about time. On a long clip the percentage creeps, and the user can judge neither how long the wait will be nor whether the encoder is still moving. While a conversion runs, please show the elapsed time and, once there is enough progress to judge by, an estimate of the time left. The estimate should count down calmly rather than jump about, and it should disappear when progress stalls. The percentage, the bar, the outcome handling and the existing texts should stay as they are.

Today `timerTick()` asks the encoder for a figure through the handle in the `Job`, caps it at 99.9 and passes it to `setProgress()`. That figure is all the window learns from a tick. No clock is started in `start()` and no earlier figure is kept, so the window has nothing from which to derive a duration. A user who sees 12.4% cannot tell whether two minutes or twenty are left.

The missing inputs are a start time and a short history of progress figures. Both belong to one conversion, so `Job` is the natural place for them: it is created in `start()` and defined in this source file. The class declaration can therefore stay as it is. The encoding thread uses only `cancelled` and `handle`, so the clock and the history need no locking as long as only the main thread touches them. I state that in a comment beside them.

For the clock I use `QElapsedTimer`, because a wall clock can be set back or forward in the middle of a conversion. It starts as soon as the `Job` exists, so the elapsed time includes any wait for a free background thread. That is the wait the user actually experiences. The history, by contrast, grows only on ticks where a handle exists and returns a figure that is not negative, so a late encoder start does not distort the pace.

The simplest estimate divides the elapsed time by the percentage done and scales it up. I reject that because a slow start would weigh on the figure for the whole run, and a stall late in a long run would barely show. Measuring the pace over the last 30 seconds follows the encoder's present speed. Comparing just two neighbouring ticks would go too far the other way, since they are half a second apart and every hiccup would reach the screen.

An estimate needs some evidence first. I ask for at least 3 seconds of history and a gain of at least 0.5 percentage points within the window. Until both hold, the right-hand text is empty while the elapsed time already runs. The consequence is that an encoder slower than 0.5 points in 30 seconds gets no estimate at all. At that pace a whole clip would take 100 minutes or more, and an empty text is more honest than a guess from so small a gain.

Even a windowed pace wobbles, and a countdown that goes 41, 44, 40 looks broken. So I keep the predicted end time and not the remaining time. A new prediction replaces the kept one only when the two differ by more than 2 seconds or a tenth of the remaining time, whichever is larger, or when the kept end has already passed. Between such corrections the text simply counts down with the clock.

Take ticks at exact half seconds and an encoder that reports 0 at 0.5 s and then gains one point per second. At 3.5 s it reports 3. The present lines show "3.0%" and nothing more. The new lines have a span of 3000 ms and a gain of 3 points, so the remaining 97 points need 97000 ms, and the window shows "0:03" on the left and "-1:37" on the right. One tick earlier the span is only 2500 ms, so the right side is still empty.

Now let the same encoder stop at 40% at 40.5 s. The present lines keep showing "40.0%" whatever happens next. With the new lines the estimate is "-1:00" at that moment. At 45.5 s the window holds 25 points over 30 seconds, which gives 72 seconds. That is about 2 seconds later than the kept end, which was already replaced at 43 s and 45 s, so it is within the tolerance and the text reads "-1:11". At 50.5 s there has been no gain for 10 seconds, and the estimate disappears while the elapsed time goes on.

Some figures need special treatment in the history. While the encoder reports 0 it is still preparing, so each such sample replaces what came before and the preparation time does not count as slow encoding. A figure lower than the last one also starts the history afresh, because a negative gain has no meaning as a pace. When a tick gets a negative figure or finds no handle, no estimate is shown for that tick. The cap at 99.9 applies to the history as well, so a finishing encoder still has a small remainder, which is rounded up to "-0:01" and never to zero.

The texts are plain clock figures: minutes and seconds, with hours in front once they are needed, and a minus sign before the remaining time, as media players do. I choose this over a sentence such as "about two minutes left" because a sentence needs new entries in the string tables. `localizedString()` returns the key itself when an entry is missing, so users would see raw keys. Clock figures read the same in English and Chinese.

For placement, the bar ends at y 145 and the cancel button starts at y 165, which leaves a gap of 20 pixels. A row of 18 pixels with a 12-point font fits there without moving any other widget. The elapsed time sits under the left end of the bar and the estimate under the right end, each taking half of the bar's width. That width already goes through `std::max`, so a very narrow window gives no negative sizes here either. Both labels are empty until `start()` runs, so a window that is only laid out looks the same as before.

The two labels are children with object names, and small helpers in this file look them up. Members would be more usual, but the lookup runs only at layout, on a tick every 500 ms and at the end, so its cost is irrelevant. The names also give tests a way to find the labels. The `label()` helper accepts a `Qt::GlobalColor`, which cannot express the softer grey I want for secondary figures, so it now takes a `QColor`. The callers that pass `Qt::white` convert implicitly.

Finishing and cancelling both stop the timer, after which an estimate on screen would be stale. I clear it in both places before any callback runs, so a success or cancel block that looks at the window finds no claim about time left. The order of `ended_`, the callbacks and the closing is unchanged, and the estimate has no influence on the outcome: `finished()` still receives its verdict from the encoding thread.

A test should pin down that both time labels are empty before `start()`, that the elapsed label reads "0:00" right after it, and that the remaining label is empty after a cancel and after a completed conversion. The percentage text and the bar value for a given encoder figure should be the same as now. The calculation takes its times as arguments instead of reading a clock, so the two examples above can be checked by hand. Driving them through the window would need a controllable encoder, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one clip reversal behind a modal progress window. start() hands the encoding to a
- * background thread through a shared Job, a 500 ms timer reads progress from that Job's handle,
+ * background thread through a shared Job, a 500 ms timer reads progress from that Job's handle
+ * and shows it together with the elapsed time and an estimate of the time left,
  * and the result is posted back to the main thread for finished(). Finishing and cancelling both
  * set ended_ first, and that flag lets one of them settle the outcome and turns later close
  * requests into plain closing. The medium, target path and callbacks must be set before
@@ -22,12 +23,88 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+
+namespace {
+// Estimates the time left from the progress figures of the last half minute. Times are
+// milliseconds on the conversion's own clock and are passed in, so the class reads no clock.
+class ReversePace {
+public:
+    // Takes the figure (0 to 100) read at nowMs.
+    void add(qint64 nowMs, double percent) {
+        // At 0 the encoder is still preparing, and that time says nothing about its pace. A figure
+        // that falls back makes the older ones useless too.
+        if (samples_.empty() || percent <= 0 || percent < samples_.back().percent) {
+            samples_.clear();
+            gainMs_ = nowMs;
+        } else if (percent > samples_.back().percent) {
+            gainMs_ = nowMs;
+        }
+        samples_.push_back({nowMs, percent});
+        // The first sample kept is the newest one that is at least a whole window old.
+        while (samples_.size() > 2 && nowMs - samples_[1].ms >= kWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // The time left as seen at nowMs, the time of the last add(); -1 while it cannot be told.
+    qint64 remainingMs(qint64 nowMs) {
+        const qint64 fresh = predictedEndMs(nowMs);
+        if (fresh < 0) {
+            endMs_ = -1;
+            return -1;
+        }
+        // A prediction close to the one in use is ignored, so the shown time counts down with the
+        // clock instead of following every wobble of the pace.
+        const qint64 slack = std::max(kEndSlackMs, (fresh - nowMs) / 10);
+        if (endMs_ <= nowMs || qAbs(fresh - endMs_) > slack) {
+            endMs_ = fresh;
+        }
+        return endMs_ - nowMs;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double percent;
+    };
+
+    // When the encoder reaches 100 at its present pace; -1 with too little history or in a stall.
+    qint64 predictedEndMs(qint64 nowMs) const {
+        if (samples_.empty() || nowMs - gainMs_ >= kStallMs) {
+            return -1;
+        }
+        const qint64 span = nowMs - samples_.front().ms;
+        const double gain = samples_.back().percent - samples_.front().percent;
+        if (span < kMinSpanMs || gain < kMinGain) {
+            return -1;
+        }
+        return nowMs + qint64((100 - samples_.back().percent) * double(span) / gain);
+    }
+
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr qint64 kMinSpanMs = 3000;
+    // Without any gain for this long the encoder counts as stalled.
+    static constexpr qint64 kStallMs = 10000;
+    static constexpr qint64 kEndSlackMs = 2000;
+    // In percentage points, over the samples kept.
+    static constexpr double kMinGain = 0.5;
+
+    std::deque<Sample> samples_;
+    // When the figure last rose.
+    qint64 gainMs_ = 0;
+    // The predicted end that the shown time counts down to; -1 when there is none.
+    qint64 endMs_ = -1;
+};
+} // namespace
 
 // What the encoding thread and the window share; the thread keeps it alive after the window goes.
 struct ZVTransferController::Job {
@@ -37,6 +114,9 @@
     // Null before the encoder hands over its handle and again after it returns; timerTick() skips
     // the progress query then.
     std::atomic<RDVE_REVERSE> handle{nullptr};
+    // The clock runs from start() on. Both are for the main thread alone, so they need no lock.
+    QElapsedTimer clock;
+    ReversePace pace;
 };
 
 namespace {
@@ -44,13 +124,44 @@
     return QColor(v, v, v);
 }
 
-ZVLabel* label(QWidget* parent, int size, Qt::GlobalColor colour, int alignment) {
+ZVLabel* label(QWidget* parent, int size, const QColor& colour, int alignment) {
     auto* l = new ZVLabel(parent);
     l->setFont(ZVTextMeasure::systemFont(size));
     l->setTextColor(colour);
     l->setAlignment(alignment);
     l->setMaximumNumberOfLines(1);
     return l;
+}
+
+// The object names of the two labels in the time row under the progress bar.
+QString elapsedLabelName() {
+    return QStringLiteral("TransferElapsedLabel");
+}
+
+QString remainingLabelName() {
+    return QStringLiteral("TransferRemainingLabel");
+}
+
+// One of the two labels above; the window's constructor makes both.
+ZVLabel* timeLabel(const QWidget* window, const QString& name) {
+    return static_cast<ZVLabel*>(window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Plain figures need no translation.
+QString clockText(qint64 seconds) {
+    const int h = int(seconds / 3600);
+    const int m = int(seconds / 60 % 60);
+    const int s = int(seconds % 60);
+    return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s) : QString::asprintf("%d:%02d", m, s);
+}
+
+// Fills the time row. A negative remainingMs means unknown and leaves the right side empty.
+void showTimes(const QWidget* window, qint64 elapsedMs, qint64 remainingMs) {
+    timeLabel(window, elapsedLabelName())->setStringValue(clockText(elapsedMs / 1000));
+    // Rounded up, so a running conversion never claims that no time is left.
+    const QString left =
+        remainingMs < 0 ? QString() : QLatin1Char('-') + clockText((remainingMs + 999) / 1000);
+    timeLabel(window, remainingLabelName())->setStringValue(left);
 }
 } // namespace
 
@@ -87,6 +198,11 @@
     importProgress_->setRange(0, 100);
     importProgress_->setValue(0);
     importProgress_->setTextVisible(false);
+    // Both time labels stay empty until start().
+    ZVLabel* elapsedLabel = label(this, 12, grey(180), ZVTextFieldBase::AlignLeft);
+    elapsedLabel->setObjectName(elapsedLabelName());
+    ZVLabel* remainingLabel = label(this, 12, grey(180), ZVTextFieldBase::AlignRight);
+    remainingLabel->setObjectName(remainingLabelName());
     cancelButton_ = makeEditPanelButton(this, QStringLiteral("CancelBtn"), false);
     cancelButton_->setObjectName(QStringLiteral("TransferCancelButton"));
     cancelButton_->setBackgroundNormalColor(Qt::transparent);
@@ -134,7 +250,12 @@
     titleLabel_->setGeometry(0, 0, W, 35);
     progrossValLabel_->setGeometry(W - 35 - 60, 70, 60, 35);
     fileNameLabel_->setGeometry(35, 70, std::max(0, W - 35 - 60 - 10 - 35), 35);
-    importProgress_->setGeometry(35, 125, std::max(0, W - 70), 20);
+    const int barWidth = std::max(0, W - 70);
+    importProgress_->setGeometry(35, 125, barWidth, 20);
+    // The time row fills the gap between the bar and the button; each label takes half the bar.
+    const int half = barWidth / 2;
+    timeLabel(this, elapsedLabelName())->setGeometry(35, 146, half, 18);
+    timeLabel(this, remainingLabelName())->setGeometry(35 + half, 146, barWidth - half, 18);
     cancelButton_->setGeometry((W - 90) / 2, 165, 90, 35);
 }
 
@@ -156,6 +277,7 @@
         return;
     }
     job_ = std::make_shared<Job>();
+    job_->clock.start();
     const std::shared_ptr<Job> job = job_;
     // Source and target are copied now, so the thread never reads the window's members.
     const QString source = media_ ? media_->filePath() : QString();
@@ -182,15 +304,25 @@
 }
 
 void ZVTransferController::timerTick() {
-    // The figure is for the eye only; the end comes from the encoding thread.
-    if (RDVE_REVERSE h = job_ ? job_->handle.load() : nullptr) {
+    if (!job_) {
+        return;
+    }
+    // The figures are for the eye only; the end comes from the encoding thread.
+    const qint64 now = job_->clock.elapsed();
+    // Stays unknown on a tick that gets no figure from the encoder.
+    qint64 remaining = -1;
+    if (RDVE_REVERSE h = job_->handle.load()) {
         const double p = rdVEMediaReverseGetProgress(h);
         // A negative figure is skipped. The cap at 99.9 leaves 100% to finished(), once the file
         // is confirmed.
         if (p >= 0) {
-            setProgress(std::min(p, 99.9));
-        }
-    }
+            const double shown = std::min(p, 99.9);
+            setProgress(shown);
+            job_->pace.add(now, shown);
+            remaining = job_->pace.remainingMs(now);
+        }
+    }
+    showTimes(this, now, remaining);
 }
 
 void ZVTransferController::finished(bool ok) {
@@ -201,6 +333,8 @@
     // cancel.
     ended_ = true;
     timer_->stop();
+    // No tick follows to correct the estimate, so it goes before the callbacks run.
+    timeLabel(this, remainingLabelName())->setStringValue(QString());
     job_.reset();
     if (ok) {
         // Recorded before the success block runs and before accept() ends exec(), as runModal()
@@ -239,6 +373,8 @@
     }
     ended_ = true;
     timer_->stop();
+    // As in finished(): an estimate left standing would be stale.
+    timeLabel(this, remainingLabelName())->setStringValue(QString());
     if (job_) {
         // The encoding thread stops the encoder and deletes its partial file.
         job_->cancelled = true;
